When CheckTriangulation finds a bad triangulation, some fault messages say too little to locate the problem. A face that is not counter-clockwise is named only by number, a non-Delaunay half edge does not say which vertex breaks the circle, and a broken constraint gives only its index. Half-edge coordinates are also rounded, so nearly equal points look the same. These messages should give the positions involved in full precision, and a broken constraint should say where its chain stops or that it runs in a cycle. Which faults are found must stay the same.

The audit is good at deciding that something is wrong, but weak at saying where. The orientation fault carries only the face number, the in-circle fault carries only the half edge, and the constraint fault carries only the index k. Face numbers come from the order in which the run creates its records, so somebody reading a failed test has to rerun it under a debugger to find out which points are involved. Everything needed for a useful message is already at hand at each place where a fault is pushed.

There is also a problem with the one position that is printed today. Where streams coordinates at the default precision of six significant digits. An origin at x = 0.3 and another at x = 0.30000000000000004 both read as 0.3, so two distinct points look like one. The orientation and in-circle tests use RobustPredicates, which decides exactly, so a fault can depend on exactly the digits that the message drops. With seventeen significant digits the two values print as 0.29999999999999999 and 0.30000000000000004. The cost is that a plain 0.3 looks uglier, which I accept in a message that appears only on failure.

I put the formatting of a point into one small helper and let Where use it for half edges, with a second overload for vertices. The alternative is to stream coordinates separately at each fault, but then the precision has to be set in several places and can drift apart. An overload also keeps the fault sites short, since they only join strings.

For a face, I list the three corners in the order in which Orient2d receives them, so the reader can repeat the test directly. For the in-circle fault, I name o, because a positive result means that o is strictly inside the circle through P, Q and v, and I list those three positions after it. Both conditions stay exactly as they are, including the treatment of zero as a fault for the face and as a pass for the circle.

The constraint walk needs slightly more than formatting, because it can fail in two ways. Either no half edge with the right mark leaves the current vertex and the loop breaks, or the step limit ends a walk that never meets the end. These point to different bugs, so I record the first case in a flag at the break. In the second case the walk has taken more steps than there are half edges. The next half edge depends only on the current vertex, so the walk must be repeating itself, and the message can safely call it a cycle through the current vertex.

One detail is the count of half edges followed. The loop condition increments steps before the body searches, so at a dead end steps includes the attempt that found nothing, and the message has to report steps - 1. Because the break happens inside the body, steps is at least one there and the subtraction cannot wrap. I also keep the resolved start vertex, because Resolve may send a duplicate input point to another vertex, and the message should show where the walk really began.

As an example, take a triangulated unit square whose input vertices 0 and 2 lie at (0, 0) and (1, 1), and ask the audit for a constraint between them that was never given to the run. It has k = 0 and no loop tag, so its mark is 1. Today the result is "constraint 0 is not a chain of half edges". Afterwards the same text continues with ": from vertex 0 at (0, 0) to vertex 2 at (1, 1), stops at vertex 0 at (0, 0) after 0 half edges marked 1". That says at once that the mark is missing altogether, rather than lost halfway along.

The tests print each fault or require the list to be empty, so longer texts should not disturb them, though I still have to check that none compares a message literally. The leading words of each fault stay the same, and each fault is still one line. A test of this could use the unmarked diagonal above and expect exactly one fault that names both ends and a count of zero, next to a sound triangulation that still gives an empty list.

@@ -17,13 +17,27 @@
 using Cdt::HalfEdgeT;
 using Cdt::VertexT;
 
+// Seventeen significant digits, as in DescribeRetrieval, so that two points which differ only in
+// the last bit do not read as one.
+std::string Coordinates(const ON_2dPoint& p)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
 std::string Where(const HalfEdgeT* h)
 {
-    std::ostringstream text;
-    text << "half edge " << h->m_nId;
+    std::string text = "half edge " + std::to_string(h->m_nId);
     if (h->m_pOrigin)
-        text << " from (" << h->m_pOrigin->m_value.x << ", " << h->m_pOrigin->m_value.y << ")";
-    return text.str();
+        text += " from " + Coordinates(h->m_pOrigin->m_value);
+    return text;
+}
+
+std::string Where(const VertexT* v)
+{
+    return "vertex " + std::to_string(v->m_nId) + " at " + Coordinates(v->m_value);
 }
 
 } // namespace
@@ -58,7 +72,9 @@
         // Zero counts as a fault too, so a face with three collinear corners is reported.
         if (RobustPredicates::Orient2d(h[0]->m_pOrigin->m_value, h[1]->m_pOrigin->m_value,
                                        h[2]->m_pOrigin->m_value) <= 0)
-            faults.push_back("face " + std::to_string(face->m_nId) + " is not counter-clockwise");
+            faults.push_back("face " + std::to_string(face->m_nId) + " is not counter-clockwise: " +
+                             Coordinates(h[0]->m_pOrigin->m_value) + ", " + Coordinates(h[1]->m_pOrigin->m_value) +
+                             ", " + Coordinates(h[2]->m_pOrigin->m_value));
     }
     for (const HalfEdgeT* e : factory.m_halfEdges)
     {
@@ -86,7 +102,9 @@
             if (!triangulator.GetSpecialVertexIndex(P) && !triangulator.GetSpecialVertexIndex(Q) &&
                 !triangulator.GetSpecialVertexIndex(v) && !triangulator.GetSpecialVertexIndex(o) &&
                 RobustPredicates::InCircle(P->m_value, Q->m_value, v->m_value, o->m_value) > 0)
-                faults.push_back(Where(e) + " is not Delaunay");
+                faults.push_back(Where(e) + " is not Delaunay: " + Where(o) + " lies inside the circle through " +
+                                 Coordinates(P->m_value) + ", " + Coordinates(Q->m_value) + ", " +
+                                 Coordinates(v->m_value));
         }
     }
     for (const VertexT* v : factory.m_vertices)
@@ -102,9 +120,11 @@
         const int32_t id = c.m_nLoopTag != 0 ? -static_cast<int32_t>(k + 1) : static_cast<int32_t>(k + 1);
         // Constraint ends go through Resolve so that the walk compares the vertices that stand for
         // the input points.
-        VertexT* current = triangulator.Resolve(factory.m_vertices.at(c.m_nStart + offset));
+        VertexT* start = triangulator.Resolve(factory.m_vertices.at(c.m_nStart + offset));
         VertexT* end = triangulator.Resolve(factory.m_vertices.at(c.m_nEnd + offset));
+        VertexT* current = start;
         size_t steps = 0;
+        bool deadEnd = false;
         // Follows half edges carrying this mark from start to end, since a constraint may have
         // been split into several pieces. The step limit ends the walk if the marks form a cycle
         // that misses the end. A constraint whose ends resolve to one vertex passes with no steps.
@@ -115,11 +135,24 @@
                 if (e->m_pFace && e->m_pOrigin == current && e->m_nMark == id)
                     next = e;
             if (!next)
+            {
+                deadEnd = true;
                 break;
+            }
             current = next->m_pNext->m_pOrigin;
         }
         if (current != end)
-            faults.push_back("constraint " + std::to_string(k) + " is not a chain of half edges");
+        {
+            const std::string marked = " half edges marked " + std::to_string(id);
+            std::string fault = "constraint " + std::to_string(k) + " is not a chain of half edges: from " +
+                                Where(start) + " to " + Where(end);
+            // At a dead end, steps has also counted the attempt that found no half edge.
+            if (deadEnd)
+                fault += ", stops at " + Where(current) + " after " + std::to_string(steps - 1) + marked;
+            else
+                fault += ", the" + marked + " run in a cycle through " + Where(current);
+            faults.push_back(fault);
+        }
     }
     return faults;
 }
